The automatic gearbox fails when the car drives forward. Reaching the up-shift engine speed puts it in first gear instead of a higher one, and slowing down never shifts it down, while fast reversing can select a high gear. Gear changes should follow the engine speed the car itself computes, rising and falling with forward speed, and reversing should leave the gear alone. Motor torque and engine pitch depend on the gear.

ShiftGears and OnFrame disagree about what a wheel's rpm means. OnFrame treats forward rolling as negative rpm and negates it, so EngineRPM rises with forward speed. ShiftGears multiplies the raw front left rpm by each ratio and compares the product with the thresholds. Driving forward, that product is negative for any positive ratio, so the up-shift pass always accepts index 0, and the down-shift pass finds nothing above MinEngineRPM.

Take the default thresholds of 1000 and 3000 and ratios of 4, 2.5, 1.5 and 1. In first gear with both front wheels at -2010, EngineRPM is 1000 + 2010 - 10 = 3000. The up-shift pass computes -8040 for first gear, which is below 3000, so the car stays in first however fast it goes. Reversing in first gear at +1100 gives an EngineRPM of -110, which triggers the down-shift pass, and fourth gear's product of 1100 is accepted. So a car in reverse jumps to top gear.

Negating the rpm inside ShiftGears is the smallest option, but it does not repair the down-shift. In second gear, EngineRPM falls to 1000 when both wheels turn at -20, and 20 times any of these ratios is far below 1000, so the car would never come back down. The underlying trouble is that the trial uses a different formula from EngineRPM, which divides by the gear's number. I therefore put that formula in one helper, EngineRpmInGear, and use it both for EngineRPM and for each trial, on the summed rpm of both front wheels. The loops, their order and the strict comparisons stay.

With that, first gear at -2010 tries 3000, which is not below the limit, then 1995 in second, and takes second. At -20 in second gear, third and fourth give less than 1000, second gives exactly 1000, and first gives 1010, so first is chosen. At +1100 every gear gives less than 1000, so the gear is left alone. While the car rolls forward, lower gears always give a higher engine speed, so an up-shift can only land on a higher gear and a down-shift on a lower one. At rest every gear gives 990 and the gear also stays as it was, as it does today. The ratios no longer influence which gear is picked; the list's length still sets how many there are. Because the motor torque is divided by the current gear's ratio, a car that now leaves first gear also gets a different torque.

The value of EngineRPM for a given wheel speed and gear does not change, since the helper evaluates the same expression, and CurrentGear must still not be -1. The comment on ShiftGears has to describe the new trial, and the worked numbers belong with the helper. Tests should pin the up-shift at -2010, the down-shift at -20, and an unchanged gear when reversing at +1100 and at rest. A case with the two front wheels at different speeds is worth adding, because the choice now uses both.

@@ -42,16 +42,26 @@
     engineSound_ = GetComponent<AudioSource>();
 }
 
-// Tries gears by multiplying the front left wheel's rpm, sign included, by each ratio. The first
-// pass goes from first gear up and takes the first product below MaxEngineRPM; the second goes
-// from last gear down and takes the first above MinEngineRPM. If none fits, the gear stays as it
-// was. EngineRPM is not recalculated here, so the new gear shows in it on the next frame.
+// The engine speed that the summed rpm of the front wheels gives in a gear. It divides by the
+// gear's number, not its ratio, so `gear` must not be -1. Forward rolling counts as negative rpm:
+// both wheels at -600 give 1000 + 600 - 10 = 1590 in first gear and 1290 in second. At rest the
+// result is 990, just under the down-shift threshold.
+static float EngineRpmInGear(float idleRpm, float wheelRpm, int gear) {
+    return idleRpm + (-0.5f * wheelRpm) / static_cast<float>(gear + 1) - 10.0f;
+}
+
+// Tries gears by the engine speed each would give at the present wheel speed. The first pass goes
+// from first gear up and takes the first gear below MaxEngineRPM; the second goes from last gear
+// down and takes the first above MinEngineRPM. If none fits, as at rest or in reverse, the gear
+// stays as it was. EngineRPM is not recalculated here, so the new gear shows in it on the next
+// frame.
 void ArabaKontrol2_QXT::ShiftGears() {
-    const float frontLeftRpm = Wheel_FL ? Wheel_FL->rpm() : 0.0f;
+    const float wheelRpm =
+        (Wheel_FL ? Wheel_FL->rpm() : 0.0f) + (Wheel_FR ? Wheel_FR->rpm() : 0.0f);
     const int gears = static_cast<int>(GearRatio.size());
     if (EngineRPM >= MaxEngineRPM) {
         for (int i = 0; i < gears; ++i) {
-            if (frontLeftRpm * GearRatio[static_cast<size_t>(i)] < MaxEngineRPM) {
+            if (EngineRpmInGear(MinEngineRPM, wheelRpm, i) < MaxEngineRPM) {
                 CurrentGear = i;
                 break;
             }
@@ -59,7 +69,7 @@
     }
     if (EngineRPM <= MinEngineRPM) {
         for (int j = gears - 1; j >= 0; --j) {
-            if (frontLeftRpm * GearRatio[static_cast<size_t>(j)] > MinEngineRPM) {
+            if (EngineRpmInGear(MinEngineRPM, wheelRpm, j) > MinEngineRPM) {
                 CurrentGear = j;
                 break;
             }
@@ -79,10 +89,8 @@
     }
     // 2-3. Engine speed from the front wheels through the gear, then the gear choice.
     const float wheelRpm = (fl ? fl->rpm() : 0.0f) + (fr ? fr->rpm() : 0.0f);
-    // Divides by the gear's number, not its ratio, so CurrentGear must not be -1. Forward rolling
-    // counts as negative rpm: both wheels at -600 give 1000 + 600 - 10 = 1590 in first gear and
-    // 1290 in second. At rest the result is 990, just under the down-shift threshold.
-    EngineRPM = MinEngineRPM + (-0.5f * wheelRpm) / static_cast<float>(CurrentGear + 1) - 10.0f;
+    // ShiftGears tries the other gears with the same formula. CurrentGear must not be -1.
+    EngineRPM = EngineRpmInGear(MinEngineRPM, wheelRpm, CurrentGear);
     ShiftGears();
     // 4-5. Input and the engine's pitch.
     motorInput = Input::GetAxis("Vertical");
